The lipo fuzz target can give the wrong verdict on a thinning. It traps on a correct result when the remaining slices hold one architecture twice and the two change places. A restrictive umask gives the input file a narrower mode than 0640, and a failed read passes for a shortened file. A remaining slice that runs past the end of the input is compared as if it were shorter. The verdict should be right in these four cases, and the repeated-architecture case should be confirmed once at start-up, so that a trap can be trusted.

A fuzz target is only useful if a trap means that thinning went wrong and silence means that it did not. The verdict here depends partly on assumptions that neither the input format nor the environment guarantees. I see four such places, and all of them concern how the target reaches its verdict, so I treat them as one problem.

The main one is the search that pairs each record of the output with one of the slices left over from the input. It walks `left` and skips an entry when it is already used or when `cputype` or `cpusubtype` differs. At the first entry that survives this test, it demands equal `size`, equal `align` and equal bytes through `check`. That treats the architecture as a unique key. The format does not promise this, and the `used` vector only makes sense if an architecture can occur more than once.

The order of slices makes this matter. `cmp_qsort` orders the slices of a rewritten file by `align`, so two slices of the same architecture can legitimately swap places. Suppose the slices left are a ppc slice of size 8 with align 4, followed by a ppc slice of size 4 with align 2. A correct output lists the second one first. For that output record the present loop stops at `k` = 0, because type and subtype agree, and then checks 8 against 4. That traps, although the matching slice is waiting at `k` = 1.

The cure is to make size, align and bytes part of the match instead of demands made after it. In the same example, `sameSlice` answers false at `k` = 0 because the sizes differ and true at `k` = 1, which is then marked as used. The next output record, of size 8, finds the entry at `k` = 0. Taking the first match is safe: when two entries both match a record completely, they are equal in everything being compared, so it does not matter which one is used up.

This gives up no strictness. If the output has a wrong size, a wrong align or a changed byte, no unused entry matches, `found` stays false and `check(found)` traps. The only difference is that the trap comes after the search instead of inside it. I considered sorting `left` by align before pairing, but slices of equal align would still need a rule for their order, and the target would then be prescribing an order among equals that it has no reason to prescribe.

The second place is the range of the slices left. When one slice remains, the output is compared with `in.substr(left[0].offset, left[0].size)`. `substr` shortens a range that runs past the end, and it throws `std::out_of_range` when the start itself lies beyond the end. With an input of 92 bytes and a slice at offset 88 of size 10, it returns 4 bytes, so a 4-byte output would pass as a faithful copy of a 10-byte slice. With offset 100 the target ends in an exception instead of its own trap.

I therefore check every remaining slice before either comparison. `inside` adds offset and size in 64 bits, so the sum cannot wrap, and compares it with the file's length: 98 against 92 fails in the example. A slice that ends exactly at the end of the file is accepted. Since `thin_file` describes its bytes as lying inside the mapped input, a successful run should always satisfy this. I check only the slices that remain, because a removed slice's bytes take no part in the comparison.

The third place is `readAll`. Its loop ends when `read` returns 0, but also when it returns -1, and in both cases the function returns whatever has been collected. A failed read then looks exactly like a file that lost its tail, and the blame falls on thinning. Requiring `n` to be 0 after the loop stops the target at the failure itself, before a partial string reaches any comparison.

The fourth is the mode of the input file. `open` is given 0640, but the process umask is applied to it, so under a umask of 077 the file starts as 0600. `run_lipo` keeps the mode of the file it replaces, so 0600 would also be the correct mode afterwards, and a check that expects 0640 fails on every input. Setting the mode with `fchmod` right after creation makes it 0640 under any umask. Changing the umask itself would also work, but it would alter the conditions under which `run_lipo` creates its temporary file, and I want to leave those alone.

The repeated-architecture case deserves a fixed example, because the fuzzer may need a long time to build one. Whether `run_lipo` accepts such files at all still has to be checked, so I do not let the example depend on it. Instead I build an input and its correct thinning by hand and give both to `checkResult` directly. The input is 92 bytes long and holds an x86 slice and the two ppc slices described above. The output is 72 bytes long, with the 4-byte slice at offset 48 and the 8-byte slice at offset 64, so 20 bytes are saved.

I run this from `LLVMFuzzerInitialize`, the hook that libFuzzer calls once before the first input, so it costs nothing per input. The small builder needs its records in offset order, because it pads up to each offset and then appends the slice. It fills each slice with its own letter, which means that the byte comparison is exercised along with size and align. With the present pairing this example traps at once, and with the new one it passes.

@@ -2,6 +2,7 @@
 // writes a result that is not a well-formed, correctly counted thinning of its input.
 //
 // The first input byte picks the remove list (one bit per name); the rest is the file.
+// Before the first input, the checks themselves are tried on a correct result made by hand.
 // Build: clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -I. tests/fuzz/lipo_fuzz.cpp
 //        languages/lipo.cpp (plus the platform's foundation sources for NSLog)
 
@@ -66,6 +67,7 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, std::size_t(n));
+    check(n == 0);  // a failed read must not pass for a shortened file
     ::close(fd);
     return out;
 }
@@ -89,6 +91,18 @@
         return std::string(pattern);
     }();
     return dir;
+}
+
+/// Whether the record's whole slice lies inside the file `b`.
+bool inside(const std::string& b, const Record& r) {
+    return std::uint64_t{r.offset} + r.size <= b.size();
+}
+
+/// Whether record `r` of `out` is the slice `s` of `in`, byte for byte. A file can hold an
+/// architecture twice, so the type alone does not tell which slice a record came from.
+bool sameSlice(const std::string& out, const Record& r, const std::string& in, const Record& s) {
+    return r.cputype == s.cputype && r.cpusubtype == s.cpusubtype && r.size == s.size &&
+           r.align == s.align && out.compare(r.offset, r.size, in, s.offset, s.size) == 0;
 }
 
 /// Checks a successful result against the records of the input and the remove list.
@@ -111,6 +125,10 @@
     }
     check(!left.empty());
     check(saved == (in.size() > out.size() ? in.size() - out.size() : 0));
+
+    // substr and compare cut a range short at the end of the file, so rule that out first.
+    for (const Record& s : left)
+        check(inside(in, s));
 
     if (left.size() == 1) {
         check(out == in.substr(left[0].offset, left[0].size));
@@ -134,10 +152,7 @@
         // The same slice as one of those left, byte for byte.
         bool found = false;
         for (std::size_t k = 0; k < left.size() && !found; ++k) {
-            const Record& s = left[k];
-            if (used[k] || s.cputype != r.cputype || s.cpusubtype != r.cpusubtype) continue;
-            check(s.size == r.size && s.align == r.align);
-            check(out.compare(r.offset, r.size, in, s.offset, s.size) == 0);
+            if (used[k] || !sameSlice(out, r, in, left[k])) continue;
             used[k] = found = true;
         }
         check(found);
@@ -145,7 +160,46 @@
     check(end == out.size());
 }
 
+void put32(std::string& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(char(std::uint8_t(v >> shift)));
+}
+
+/// A fat file with these records, given in offset order; slice i is filled with `fill[i]`.
+std::string fatFile(const std::vector<Record>& records, const std::string& fill) {
+    std::string b;
+    put32(b, 0xcafebabe);
+    put32(b, std::uint32_t(records.size()));
+    for (const Record& r : records) {
+        put32(b, std::uint32_t(r.cputype));
+        put32(b, std::uint32_t(r.cpusubtype));
+        put32(b, r.offset);
+        put32(b, r.size);
+        put32(b, r.align);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        b.resize(records[i].offset, '\0');
+        b.append(records[i].size, fill[i]);
+    }
+    return b;
+}
+
+/// checkResult must accept a correct thinning in which two slices of one architecture change
+/// places because the second has the smaller align.
+void checkRepeatedArch() {
+    const std::string in =
+        fatFile({{7, 3, 68, 4, 2}, {0x12, 0, 80, 8, 4}, {0x12, 0, 88, 4, 2}}, "xab");
+    const std::string out = fatFile({{0x12, 0, 48, 4, 2}, {0x12, 0, 64, 8, 4}}, "ba");
+    check(in.size() == 92 && out.size() == 72);
+    checkResult(in, out, 20, {&kNames[0]});  // x86 removed
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    checkRepeatedArch();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -163,6 +217,7 @@
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
     check(fd >= 0);
+    check(::fchmod(fd, 0640) == 0);  // the check below expects 0640 under any umask
     check(::write(fd, in.data(), in.size()) == ssize_t(in.size()));
     ::close(fd);
 
